The AVX2 kernels for distance bins, cells and box gaps repeat work that most vectors do not need. The bins kernel builds lane masks and uses masked loads and stores even when all four lanes hold hits. The cells kernel works out how many hits are valid for each vector, and one hit near a bin edge sends all eight hits through double-precision roots. The box kernel broadcasts the same box and cutoff again for each group of four boxes.

Please confine that work to where it is needed. These loops are hot, and results must stay bit for bit the same.

These three kernels exist only for speed, since the portable versions give the same answers. Work that a vector does without needing it is therefore a real defect here, even though nothing comes out wrong. I see the same pattern in avx2_bins, avx2_cells and avx2_near_boxes: something that belongs to the end of the hits, or to the start of the call, sits in the loop body.

avx2_bins is the clearest case. On each pass it computes valid, calls first_lanes64(valid) once for the load and again for the store of d, and calls first_lanes32(valid) for the store of bin. When four or more hits remain, valid is 4 and every mask has all its lanes set, so the masked operations do exactly what plain ones would do. A compiler may merge the two first_lanes64 calls, but it still has to produce masks that depend on count, and masked stores are costly on some x86-64 processors.

Take count = 6. Today the loop runs twice, with valid 4 and then 2, and both passes go through the masks. I want the first pass to be a plain load, root and store, and only the second, with two hits left, to build masks. With count = 8 no mask should be built at all, and with count = 0 neither the loop nor the remainder should run.

I could also drop the masks from the remainder and always store whole vectors, as the cells kernel does. The header promises eight spare places in the hit buffers, but it does not say plainly that d and bin count among those buffers. Today avx2_bins writes nothing at or beyond count in either array, and I would rather keep that than rely on a generous reading of the contract. The masked form therefore stays for the last, partial vector, and the comment on the mask helpers should say that this is their purpose.

avx2_cells has two separate costs. The small one is valid, which is worked out for every vector although it is 0xFF for all but a possible last one. The larger one is the fallback: if near_edge & valid is not zero, both halves of bins are replaced with bins from double roots, even when the doubtful hit lies in only one half.

An example shows the fallback. Let the eight squared distances be 1, 2, 3, 5, 6, 7, 8 and 10, with row 100 and all columns 0. Twice the roots are 2, about 2.83, 3.46, 4.47, 4.90, 5.29, 5.66 and 6.32. Only the first has a fraction below SingleRootMargin, so near_edge is 1. Today that single bit takes eight double roots, in two vectors. Testing each half on its own takes four, because near_edge & 0xF0 is zero. The cells are 102, 102, 103, 104, 104, 105, 105 and 106 both ways.

Keeping the single-precision bins in the other half is safe because the margin argument applies lane by lane. The header shows that a doubled root at least SingleRootMargin from a whole number truncates to the same bin in both precisions. A lane whose bit in near_edge is clear meets that condition whatever its neighbours do. The header also says that the hit's vector takes the double roots, and that remains a fair description, since the vector in question is the one of four doubles that holds the hit.

I don't want to oversell this part. By the header's estimate about 3 hits in 100,000 lie near an edge, so the fallback is rare and halving it saves little on average. It is still worth having, because the two tests replace one and the code becomes no harder to follow. Going further and blending single lanes would gain nothing, since a four-wide double root computes all four lanes anyway.

For the structure, I put the work on eight hits in avx2_cells_step, which takes the number of valid hits. The loop calls it with 8, and a remainder calls it with count - h. Because the function is always inlined, (1 << valid) - 1 folds to 0xFF in the loop. Duplicating the body for the remainder would leave two copies of the margin test to keep in agreement. The step still reads and writes whole vectors, so the requirement for room beyond the count is unchanged, and the comment about it moves along with the loads and stores.

The remainder needs care with its stale lanes. With count = 11 the second step has valid = 3, so near_edge is masked with 7, and whatever lies in lanes 3 to 7 cannot trigger a double root. With four or fewer hits left, the upper half can never take that path. What is written to cell beyond the count stays meaningless, as it is today.

The expression for a bin, twice the double root truncated, stands three times across the two kernels. Once bins has a plain and a masked path it would stand four times, so I give it one small function, avx2_root_bins, which takes the roots rather than the squared distances because avx2_bins also has to store the roots. The arithmetic stays a double multiplication by 2.0 followed by _mm256_cvttpd_epi32, so the bins are identical.

In avx2_near_boxes, own_lo[axis] and own_hi[axis] are broadcast inside the axis loop, which itself runs for each of the four quarters, and cutoff_squared is broadcast once per quarter. As written that is 28 broadcasts where 7 distinct values exist. An optimising compiler may well hoist them already, so the gain is uncertain, but writing them ahead of the loop makes the kernel independent of that. The order of the sum over the axes and the strict comparison with the cutoff must not move, because they decide which boxes count as near.

Nothing changes for callers: signatures, buffer requirements and results stay the same. I considered unrolling avx2_bins to eight hits as well, but that would make the remainder longer, and I have no measurement to justify it. Removing the masks from full vectors is an improvement that can be read straight from the code.

A test should compare each kernel with a reference bit for bit. For avx2_bins and avx2_cells, counts from 0 to 17 cover an empty call, exact multiples and every remainder length, against portable_bins and portable_cells. For bins it should also put sentinels after count in d and bin and check that they survive. For cells it should place a squared distance of exactly 1.0 in each of the eight lanes in turn, then in both halves at once, and also just beyond the count. For avx2_near_boxes, sixteen boxes with a gap just below, exactly at and just above the cutoff in different quarters would pin down both the comparison and the bit positions.

@@ -35,7 +35,8 @@
 }
 constexpr PackTables Pack = pack_tables();
 
-// The lanes below `count` of four, as a load or store mask.
+// The lanes below `count` of four, as a load or store mask: for a last vector
+// that is only partly filled. Full vectors need no mask.
 __attribute__((target("avx2"))) inline __m256i first_lanes64(int count) {
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
@@ -66,6 +67,33 @@
   return __builtin_popcount(static_cast<unsigned>(near));
 }
 
+// The bins of four distances, from their double roots: twice the root, truncated.
+__attribute__((target("avx2"), always_inline)) inline __m128i avx2_root_bins(__m256d roots) {
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(roots, _mm256_set1_pd(2.0)));
+}
+
+// One step of avx2_cells: eight hits, of which the first `valid`.
+__attribute__((target("avx2"), always_inline)) inline void avx2_cells_step(const double* d2, int valid,
+                                                                           const int* column, __m256i row_offset,
+                                                                           int* cell) {
+  const __m256 margin = _mm256_set1_ps(SingleRootMargin), below_next = _mm256_set1_ps(1.0f - SingleRootMargin);
+  // Whole vectors: the hit buffers have room beyond any count, and what lies
+  // beyond the count is never used.
+  const __m256d low = _mm256_loadu_pd(d2), high = _mm256_loadu_pd(d2 + 4);
+  const __m256 squared = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+  const __m256 twice_root = _mm256_mul_ps(_mm256_sqrt_ps(squared), _mm256_set1_ps(2.0f));
+  __m256i bins = _mm256_cvttps_epi32(twice_root);
+  const __m256 fraction = _mm256_sub_ps(twice_root, _mm256_cvtepi32_ps(bins));
+  const int near_edge = _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(fraction, margin, _CMP_LT_OQ),
+                                                        _mm256_cmp_ps(fraction, below_next, _CMP_GT_OQ))) &
+                        ((1 << valid) - 1);
+  // Each half on its own: the bins of the other half are already right.
+  if (near_edge & 0x0F) bins = _mm256_inserti128_si256(bins, avx2_root_bins(_mm256_sqrt_pd(low)), 0);
+  if (near_edge & 0xF0) bins = _mm256_inserti128_si256(bins, avx2_root_bins(_mm256_sqrt_pd(high)), 1);
+  const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell), _mm256_add_epi32(_mm256_add_epi32(row_offset, columns), bins));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int avx2_hits(const double* x, const double* y, const double* z, const int* tag,
@@ -85,57 +113,49 @@
 
 // Every hit has a bin (see PairSearch::for_each_atom_cells): the bin is 2d, truncated.
 __attribute__((target("avx2"))) void avx2_bins(const double* d2, int count, double* d, int* bin) {
-  const __m256d two = _mm256_set1_pd(2.0);
-  for (int h = 0; h < count; h += 4) {
-    const int valid = count - h >= 4 ? 4 : count - h;
-    const __m256d distance = _mm256_sqrt_pd(_mm256_maskload_pd(d2 + h, first_lanes64(valid)));
-    _mm256_maskstore_pd(d + h, first_lanes64(valid), distance);
-    _mm_maskstore_epi32(bin + h, first_lanes32(valid), _mm256_cvttpd_epi32(_mm256_mul_pd(distance, two)));
+  int h = 0;
+  for (; h + 4 <= count; h += 4) {
+    const __m256d distance = _mm256_sqrt_pd(_mm256_loadu_pd(d2 + h));
+    _mm256_storeu_pd(d + h, distance);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + h), avx2_root_bins(distance));
+  }
+  // Masked, so that nothing is written past the last hit.
+  if (h < count) {
+    const __m256i lanes = first_lanes64(count - h);
+    const __m256d distance = _mm256_sqrt_pd(_mm256_maskload_pd(d2 + h, lanes));
+    _mm256_maskstore_pd(d + h, lanes, distance);
+    _mm_maskstore_epi32(bin + h, first_lanes32(count - h), avx2_root_bins(distance));
   }
 }
 
 // Eight bins at a time from a single-precision square root (see
-// pair_search_kernels.h); a vector with a hit near a bin's edge takes the
-// double one.
+// pair_search_kernels.h); where a hit lies near a bin's edge, its half of the
+// vector takes the double one.
 __attribute__((target("avx2"))) void avx2_cells(const double* d2, int count, const int* column, int row, int* cell) {
-  const __m256d two = _mm256_set1_pd(2.0);
-  const __m256 two_single = _mm256_set1_ps(2.0f), margin = _mm256_set1_ps(SingleRootMargin),
-               below_next = _mm256_set1_ps(1.0f - SingleRootMargin);
+  int h = 0;
   const __m256i row_offset = _mm256_set1_epi32(row);
-  // Whole vectors: the hit buffers have room beyond any count, and what lies
-  // beyond the count is never used.
-  for (int h = 0; h < count; h += 8) {
-    const __m256d low = _mm256_loadu_pd(d2 + h), high = _mm256_loadu_pd(d2 + h + 4);
-    const __m256 squared = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-    const __m256 twice_root = _mm256_mul_ps(_mm256_sqrt_ps(squared), two_single);
-    __m256i bins = _mm256_cvttps_epi32(twice_root);
-    const __m256 fraction = _mm256_sub_ps(twice_root, _mm256_cvtepi32_ps(bins));
-    const int near_edge = _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(fraction, margin, _CMP_LT_OQ),
-                                                          _mm256_cmp_ps(fraction, below_next, _CMP_GT_OQ)));
-    const int valid = count - h >= 8 ? 0xFF : (1 << (count - h)) - 1;
-    if (near_edge & valid)
-      bins = _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sqrt_pd(high), two)),
-                              _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sqrt_pd(low), two)));
-    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + h));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell + h), _mm256_add_epi32(_mm256_add_epi32(row_offset, columns), bins));
-  }
+  for (; h + 8 <= count; h += 8) avx2_cells_step(d2 + h, 8, column + h, row_offset, cell + h);
+  if (h < count) avx2_cells_step(d2 + h, count - h, column + h, row_offset, cell + h);
 }
 
 __attribute__((target("avx2"))) unsigned avx2_near_boxes(const double* own_lo, const double* own_hi,
                                                          const double* const lo[3], const double* const hi[3],
                                                          double cutoff_squared) {
+  // The own box and the cutoff are the same for all sixteen boxes.
+  const __m256d box_lo[3] = {_mm256_set1_pd(own_lo[0]), _mm256_set1_pd(own_lo[1]), _mm256_set1_pd(own_lo[2])};
+  const __m256d box_hi[3] = {_mm256_set1_pd(own_hi[0]), _mm256_set1_pd(own_hi[1]), _mm256_set1_pd(own_hi[2])};
+  const __m256d cutoff = _mm256_set1_pd(cutoff_squared);
   unsigned near = 0;
   for (int quarter = 0; quarter < 16; quarter += 4) {
     __m256d g2 = _mm256_setzero_pd();
     for (int axis = 0; axis < 3; ++axis) {
-      const __m256d above = _mm256_sub_pd(_mm256_loadu_pd(lo[axis] + quarter), _mm256_set1_pd(own_hi[axis]));
-      const __m256d below = _mm256_sub_pd(_mm256_set1_pd(own_lo[axis]), _mm256_loadu_pd(hi[axis] + quarter));
+      const __m256d above = _mm256_sub_pd(_mm256_loadu_pd(lo[axis] + quarter), box_hi[axis]);
+      const __m256d below = _mm256_sub_pd(box_lo[axis], _mm256_loadu_pd(hi[axis] + quarter));
       const __m256d g = _mm256_max_pd(_mm256_max_pd(above, below), _mm256_setzero_pd());
       // (gx*gx + gy*gy) + gz*gz, in that order
       g2 = axis == 0 ? _mm256_mul_pd(g, g) : _mm256_add_pd(g2, _mm256_mul_pd(g, g));
     }
-    near |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(g2, _mm256_set1_pd(cutoff_squared), _CMP_LT_OQ)))
-            << quarter;
+    near |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(g2, cutoff, _CMP_LT_OQ))) << quarter;
   }
   return near;
 }
